When the tip of a cream bag touches several cream spots at once, the cream goes to whichever spot comes first in the list, even if the tip is held almost exactly over another one. A child then sees cream appear beside the place they chose. The cream should go to the touched spot nearest the tip, and spots that already have cream should stay replaceable.

judgeCream() walks `_creamTb` from the front and stops at the first spot whose hint frame collides with the bag's `_detectNode`. Collision is a yes-or-no answer, so when two frames overlap under the tip, the list position decides the winner. That order only numbers the spots and has nothing to do with where the child is pointing. The existing comment even states the effect: a tip over spots 2 and 5 pipes on 2.

Suppose the hint of spot 2 is centred at (100, 100) and the hint of spot 5 at (160, 100) in world space, both large enough to collide with a tip at (150, 100). The present loop sets `index` to 2 and breaks, although that centre is 50 away and the centre of spot 5 is only 10 away. With the nearest touched spot chosen, `index` becomes 5. If the tip is at (130, 100), both centres are 30 away. A strict comparison then keeps the earlier spot, so the result is 2, as it is now, and a tie never depends on anything but the list.

I keep detectCollision() as the test for whether a spot is eligible and use distance only to choose among the spots that pass it. Choosing by distance alone would need a separate reach limit, and it could accept a bag that touches no hint. Reordering the spot list is not an option either, because the position in the list is the spot number, and stored recipes probably rely on it. I measure to the centre of the frame's world box, because the frame is what collides with the tip. The tip position comes from `_detectNode->worldPosition()`, so both points are in world space and the scale of the cake needs no separate handling.

Filled spots stay eligible on equal terms. Preferring empty ones is tempting, but then cream whose hint overlaps an empty neighbour could not be replaced even with the tip right on it, which is the same kind of surprise again. The choice moves into a small helper that returns the spot number counted from 1, or 0 when nothing is touched. The check on `index == 0` after it therefore still refuses the bag, and callers see the same true or false for the same collisions. The loop now has to visit all the spots instead of stopping early, but a cake has only a handful of them, and the box is computed only for spots that collide.

A test should place two overlapping hints under one tip, with the later spot nearer, and expect cream on the later one. It should also cover the mirrored case, an exact tie going to the lower number, a nearer filled spot winning over an empty one, and a tip that touches no hint still returning false. A tip over a single hint should go on choosing that spot.

@@ -91,6 +91,24 @@
 void drop(std::shared_ptr<T>& n) {
   if (n) n->removeFromParent();
   n = nullptr;
+}
+
+// The number, counted from 1, of the spot that the bag's tip is held over; 0 if it touches none.
+// Where hints overlap, the touched one whose centre is nearest to the tip wins. Distances are
+// taken in world space, the space both points are given in.
+int touchedSpot(const std::vector<Cake::Spot>& spots, const CakeMove& bag) {
+  const eng::Vec2 tip = bag._detectNode->worldPosition();
+  int nearest = 0;
+  float best = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (!zk::ND.detectCollision(spots[i].frame.get(), bag._detectNode.get())) continue;
+    const float d = tip.distance(spots[i].frame->worldBoundingBox().center());
+    // At equal distance the earlier spot is kept.
+    if (nearest != 0 && d >= best) continue;
+    nearest = static_cast<int>(i) + 1;
+    best = d;
+  }
+  return nearest;
 }
 
 // The box of a node and its visible descendants, through `t` (the node's own space to the target space).
@@ -503,15 +521,9 @@
   // abandonPipings(). On false `done` is never called.
   auto bag = std::dynamic_pointer_cast<CakeMove>(bagNode);
   if (_isOver || !bag || !bag->_detectNode || bag->isPiping()) return false;
-  int index = 0;
-  for (size_t i = 0; i < _creamTb.size(); ++i) {
-    // The first spot touched in list order wins: a tip over spots 2 and 5 pipes on 2. Spots that
-    // already have cream are not left out, so cream can be replaced.
-    if (zk::ND.detectCollision(_creamTb[i].frame.get(), bag->_detectNode.get())) {
-      index = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  // A tip over spots 2 and 5 pipes on the one it is nearer to. Spots that already have cream are
+  // not left out, so cream can be replaced.
+  const int index = touchedSpot(_creamTb, *bag);
   if (index == 0) return false;
   creamStopShow();
   const Spot& s = _creamTb[index - 1];
